The Japanese-order report silently drops characters that were imported but have no entry in KanjiVG, so nobody can tell which ones were never checked. After the existing lists, show how many there are and name them. Failed imports should still be left out.

The loop in JapaneseOrderReport has a single condition that skips a result when r.error is not empty or when check.status is ReferenceStatus::Missing. These are two different situations. A failed import has no strokes worth reporting here, but a Missing character was imported and simply had nothing to be held against. Its strokes stay as they were read, yet the report gives no sign of it. The header of this report promises every character left as read, with the reason, and these characters fall short of that promise.

I split the condition. An error still skips the result, and that test has to come first, because status defaults to Missing and a failed import could otherwise be listed as absent from KanjiVG. A Missing character then adds its name and a count before the loop moves on, so it still never reaches the tally. I considered putting these characters under "Left as read", but that would change what the existing count means and would repeat the same reason on every line. A separate section states the reason once in its heading. Because a large import may have many such characters, I put the names on one line, separated by spaces, instead of one bullet each.

Take three results without errors, named A, B and C, where A is Compared and B and C are Missing. At present the summary says "Of 1 characters in KanjiVG", and B and C appear nowhere. With the change, that sentence stays the same and the report ends with "Not in KanjiVG (2):", a blank line and "B C". If C has an error instead, the heading shows 1 and only B is named.

When no character is missing, the heading still appears with "(0)", as the other two do, so the comment about both lists has to cover three. The opening comment, which says that results with no reference entry are skipped, needs correcting too. A test should pin down the two-name case, the failed import whose status is Missing, the empty case, and that the totals ignore missing characters. The main program prints the returned string to stdout, so its users will see the extra section at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown report of the Japanese-order check from the import results.
- * JapaneseOrderReport walks the results, skips those with an error or no reference entry, and adds
- * each character's order and direction counts, as read and as imported, into a Tally. Row turns
+ * JapaneseOrderReport walks the results, skips those with an error, only names those with no
+ * reference entry, and adds each other character's order and direction counts, as read and as
+ * imported, into a Tally. Row turns
  * two of those counts into a table row with percentages. Changes and WhyLeft each give one
  * character's line for the changed and left-as-read lists, and a character appears in both lists
  * when both give text.
@@ -94,13 +95,19 @@
 
 std::string JapaneseOrderReport(const std::vector<ImportResult>& results) {
     Tally tally;
-    std::string changed, left;
-    size_t changed_count = 0, left_count = 0;
+    std::string changed, left, missing;
+    size_t changed_count = 0, left_count = 0, missing_count = 0;
     for (const ImportResult& r : results) {
         const JapaneseOrderCheck& check = r.japanese_order;
-        // Failed imports and characters missing from the reference count nowhere, not even in the
+        // A failed import counts nowhere; its status may be Missing too, so the error goes first.
+        if (!r.error.empty()) continue;
+        // Characters missing from the reference are named in their own list but stay out of the
         // totals, while a count mismatch still adds to the characters total.
-        if (!r.error.empty() || check.status == ReferenceStatus::Missing) continue;
+        if (check.status == ReferenceStatus::Missing) {
+            missing += (missing.empty() ? "" : " ") + Name(r);
+            ++missing_count;
+            continue;
+        }
         ++tally.characters;
         // Each bool adds 0 or 1, so these sums are counts of characters.
         tally.in_order_before += InReferenceOrder(check, false);
@@ -128,9 +135,12 @@
     text += "\nOf " + std::to_string(tally.characters) + " characters in KanjiVG, " +
             std::to_string(tally.strokes) + " strokes compared. Strokes are numbered from 1 " +
             "as read; \"order\" lists them in their new order.\n";
-    // Both lists keep their heading even when empty, showing "(0)".
+    // All three lists keep their heading even when empty, showing "(0)".
     text += "\nChanged (" + std::to_string(changed_count) + "):\n\n" + changed;
-    return text + "\nLeft as read (" + std::to_string(left_count) + "):\n\n" + left;
+    text += "\nLeft as read (" + std::to_string(left_count) + "):\n\n" + left;
+    // One reason holds for all of these, so their names share a line.
+    text += "\nNot in KanjiVG (" + std::to_string(missing_count) + "):\n\n" + missing;
+    return text + (missing.empty() ? "" : "\n");
 }
 
 }  // namespace zepkit
